The sixel palette test for pictures of few colours says its corner row holds 255 distinct colours beside the background, but the colours repeat and the picture holds far fewer than 256. The limit that `index_colours` promises, at most 256 colours kept exactly, is therefore untested. Make that picture really hold 256 colours, and keep a case well below the limit. Cover a picture with a single colour too many as well: it should use the whole palette and lose almost nothing. Have the tests of whole pictures check how many colours their picture holds, so that a wrong premise fails visibly.

The header promises that a picture of at most 256 colours on the 6-bit scale keeps them exactly, and that a picture with more gets 256 by median cut over its distinct colours. The number 256 is where the behaviour changes, so it deserves a test on each side. The few-colours test looks as if it covers the lower side, because its comment speaks of a plain background with 255 distinct colours in one corner row.

The picture does not match that comment. The loop writes `Level{i % 64, (i * 7) % 64, 63 - i % 64}` for `i` from 0 to 254, and all three channels depend only on `i % 64`, including the green one, since `(i * 7) % 64` also repeats every 64 steps. At `i` = 0 the colour is {0, 0, 63}, and at `i` = 64 it is {0, 0, 63} again. The row has 64 distinct colours, and with the background {10, 20, 30} the picture has 65. An `index_colours` that started to merge colours at 200 would still pass.

The smallest repair is to let blue count the repeats: `63 - i / 64` instead of `63 - i % 64`. At `i` = 0 the colour is still {0, 0, 63}, but at `i` = 64 it becomes {0, 0, 62}. Red identifies `i % 64` and blue identifies `i / 64`, so no two of the 255 values of `i` give the same colour. Blue stays between 60 and 63, so none of them can equal the background, whose blue is 30. That makes exactly 256 colours, and the comment becomes true without rewording.

Correcting the formula alone would leave the same trap for the next person who adjusts a picture. The premise was wrong and nothing in the test could notice it. I therefore want a small helper, `colours_in`, that counts the distinct colours of a picture, and an `ASSERT_EQ` on its result before the conversion runs. It puts the three channels as a tuple into a `std::set`, which avoids giving `Level` an ordering that it needs nowhere else. It works on the 6-bit levels that the test wrote, so it does not depend on the code under test.

The old picture is still worth having, because a picture far below the limit is a different case from one that fills the palette. I keep its formula in a test of its own, run across the full row of 320 pixels, so that each of the 64 colours lands on five pixels. With the background this gives 65 colours. The test expects an error of 0 and exactly 65 indexes in use, which also pins down that equal pixels share one palette entry.

Just above the limit I want 257 colours with one pixel each. `Level{i % 17 * 3, i / 17 * 4, 10}` gives a grid: red runs from 0 to 48 in steps of three, and green from 0 to 60 in steps of four, so everything stays within 6 bits. For example, `i` = 16 gives {48, 0, 10} and `i` = 17 gives {0, 4, 10}. The steps leave room for an averaged colour between two neighbours on the grid, so it does not coincide with another colour of the picture.

What to expect there follows from counting. If 257 distinct colours go into 256 non-empty boxes, one box holds two colours and the other 255 hold one each. A box with a single colour should yield that colour unchanged, so at least 255 pixels must have an error of 0, and 256 indexes must be in use. I ask for at least 255 and not exactly 255, because the shared box could reasonably take one of its two colours as its entry. I set no bound on the error of the shared box, since that depends on which two colours end up together, and the header does not say.

The test with the large black background gets the same check of its premise. Its spread has 32 reds by 32 greens with blue fixed at 24, which makes 1024 colours, and black is not among them, so the count is 1025. Nothing about its picture changes.

The helper needs `<set>`, which is already included, and `<tuple>`, which is not. I also include `<algorithm>`, because `worst_error` calls `std::max` with an initializer list, and that overload is declared there; today it probably arrives through another header. All of this stays within the tests, so `index_colours` and its callers are unaffected.

@@ -1,7 +1,9 @@
 #include "host/sixel_palette.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,16 @@
         rgba.insert(rgba.end(), {eight(l.r), eight(l.g), eight(l.b), 255});
     }
     return rgba;
+}
+
+// How many distinct colours a picture holds.
+size_t colours_in(const std::vector<Level>& levels)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (const Level& l : levels) {
+        seen.emplace(l.r, l.g, l.b);
+    }
+    return seen.size();
 }
 
 // The largest difference, in 6-bit levels, between a pixel and its palette colour.
@@ -47,14 +59,54 @@
     // A plain background with 255 distinct colours in one corner row.
     std::vector<Level> levels(size_t(320) * 200, Level{10, 20, 30});
     for (int i = 0; i < 255; ++i) {
-        levels[size_t(i)] = Level{i % 64, (i * 7) % 64, 63 - i % 64};
+        levels[size_t(i)] = Level{i % 64, (i * 7) % 64, 63 - i / 64};
     }
+    ASSERT_EQ(colours_in(levels), 256u);
     std::vector<uint8_t> rgba = rgba_of(levels);
     std::vector<uint8_t> indexes;
     uint8_t palette[256][3];
     index_colours(rgba.data(), levels.size(), indexes, palette);
     ASSERT_EQ(indexes.size(), levels.size());
     EXPECT_EQ(worst_error(levels, indexes, palette), 0);
+}
+
+TEST(SixelPalette, APictureFarBelowTheLimitUsesOneEntryPerColour)
+{
+    // A plain background with 64 colours in the top row, five pixels of each.
+    std::vector<Level> levels(size_t(320) * 200, Level{10, 20, 30});
+    for (int i = 0; i < 320; ++i) {
+        levels[size_t(i)] = Level{i % 64, (i * 7) % 64, 63 - i % 64};
+    }
+    ASSERT_EQ(colours_in(levels), 65u);
+    std::vector<uint8_t> rgba = rgba_of(levels);
+    std::vector<uint8_t> indexes;
+    uint8_t palette[256][3];
+    index_colours(rgba.data(), levels.size(), indexes, palette);
+    ASSERT_EQ(indexes.size(), levels.size());
+    EXPECT_EQ(worst_error(levels, indexes, palette), 0);
+    EXPECT_EQ(std::set<uint8_t>(indexes.begin(), indexes.end()).size(), 65u);
+}
+
+TEST(SixelPalette, OneColourOverTheLimitLeavesTheOthersExact)
+{
+    // A grid of 257 colours, three levels of red and four of green apart, one pixel each.
+    std::vector<Level> levels;
+    for (int i = 0; i < 257; ++i) {
+        levels.push_back(Level{i % 17 * 3, i / 17 * 4, 10});
+    }
+    ASSERT_EQ(colours_in(levels), 257u);
+    std::vector<uint8_t> rgba = rgba_of(levels);
+    std::vector<uint8_t> indexes;
+    uint8_t palette[256][3];
+    index_colours(rgba.data(), levels.size(), indexes, palette);
+    ASSERT_EQ(indexes.size(), levels.size());
+    EXPECT_EQ(std::set<uint8_t>(indexes.begin(), indexes.end()).size(), 256u);
+    // Only the two colours that share a box may be off.
+    int exact = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        exact += worst_error({levels[i]}, {indexes[i]}, palette) == 0;
+    }
+    EXPECT_GE(exact, 255);
 }
 
 TEST(SixelPalette, SmallAreasOfColourKeepTheirsBesideALargeBackground)
@@ -65,6 +117,7 @@
     for (size_t i = 0; i < levels.size() / 10; ++i) {
         levels[i] = Level{int(i % 32) * 2, int(i / 32 % 32) * 2, 24};
     }
+    ASSERT_EQ(colours_in(levels), 1025u);
     std::vector<uint8_t> rgba = rgba_of(levels);
     std::vector<uint8_t> indexes;
     uint8_t palette[256][3];
